The follow-up tests judge a placement only by the pages it leaves. `GenerateFollowUpActions` also tells its caller which knitting system took the last code, through its return value and an optional in/out variable, and these tests check neither. A wrong system number would go unnoticed as long as the page looked right. Please cover placing a single sub-plan directly: the reported system when system 1 is free, when it is refused and when the page has to be emitted, an empty sub-plan, a caller that passes no variable, and rows with a split mode, where the sub-plan stays whole.

`Generate` in `FollowUpEngine` hands a plan to the whole follow-up pass and returns the PAT line number. A test can then look at the current page, at the emitted pages and at their count. That is enough to see where a code landed, but not what the placing function reported about it.

The placing function is `GenerateFollowUpActions`. By its declaration it returns the last system it used, or 0 for an empty sub-plan. It also takes a pointer to a system number, which may be null, names the system asked for, and receives the system used when there is one. The pass gives no such answer back, so no expectation that goes through `Generate` can reach it.

The gap is clearest in the table of refusals. For system 1 knitting the front of another line with two systems, the present check asks that the PAT line be on system 2 and that no page be emitted. If the placing function put the code on system 2 but reported 1, that check would still pass. With the new lines the same preparation must also report 2, both as the return value and in the variable.

I want a second entry point in the fixture, next to `Generate`. `Place` takes the codes and colours in the same form, appends the plan as a PAT line and hands it over as one sub-plan. It gives back a small record with the line, the returned system and the caller's variable after the call. The last two are separate on purpose, because a function can return the right number and still forget to write it through the pointer.

An alternative is to make `Generate` return more. It runs the pass, though, and the pass reports no system, so there is nothing for it to pass on. Reading the system back from the page inside the helper would only repeat the checks that exist. A direct call is the only way to test the report itself.

One preparation needs care. The pass takes its needle amounts from tables built out of the pass colours, and the placement probably expects those tables to be current. `Place` therefore calls `BuildBoneSlots` first and expects 0, which means that no bone run is too long. That keeps the direct call in the state the pass would give it, and a test with an impossible colour row fails there with a clear cause.

The empty sub-plan deserves its own test. With two systems and a colour row that does hold a racked transfer, an empty code string must return 0, leave the page equal to its copy from before the call, and emit nothing. I run it with 0 and with 2 as the system asked for. The value 2 matters because the variable is only supposed to change when a system was used, so it has to be still 2 afterwards. Starting from 0 alone could not tell an untouched variable from one overwritten with 0.

For codes of one amount, the existing loop covers one to four systems with a back and a front transfer in the plan `12`. Through the pass, code 1 ends up on the back bed of system 1 and code 2 on its front bed, with no page emitted. The direct placement of the same plan must give the same select words, `Bit(1)` on the back and `Bit(2)` on the front, and report system 1. Here the second code joins a system that is already in use, so the report has to name that shared system and not count on to another one.

In the refusal table I reuse each row's `prepare` on a second engine rather than write the situations out again. A row with `system` 0 means that the page is emitted and the code goes to system 1 of the next page, so the expected number is 1 there and `c.system` otherwise. That conversion already sits inside the PAT line check, and since four checks now need it, I give it the name `used`. For system 1 knitting both beds on one code, the direct call must emit one page and report 1, which is the system on the new page.

The null pointer is a separate case, because `Place` always passes the address of a variable. A short test has system 1 knit the front bed of an earlier line on a two-system page and calls the function with `nullptr`. The return value must be 2 and the back PAT line of system 2 must be the new line. I write the call out in the test instead of giving the helper a switch that a single test would use.

Splitting belongs to the caller of the placement, and the split table is a good place to pin that down. With the plan `1212`, the lower-needle colour and split mode 1, the pass puts `Bit(2)` on an emitted page and `Bit(1)` on the current one. The direct call on a row with the same mode must leave both bits on the current page, emit nothing and report system 1. That expectation is the same for every row of the table, so it needs no new column, only a second engine with the same function-line value and weave mode. The comment above the test has to mention it, since it speaks only of the first half filling a page.

I leave out the placement of a code when the caller asks for one particular system. The declaration says that the variable names the system asked for, but how such a request combines with refusals still has to be checked in the implementation, and I do not want to fix a guess in a test. All present expectations stay with their values, and the new ones rest on the declared contract or on results the same tables already require of the pass. When one fails, the trace of the second engine's page shows whether the placement or only its report is wrong.

@@ -44,6 +44,25 @@
         const std::uint16_t line = Emit(plan);
         core->Stitching().GenerateFollowUpPass(colours, colours, plan, line, split);
         return line;
+    }
+
+    // What the placement of one sub-plan tells its caller.
+    struct Placed {
+        std::uint16_t line = 0;
+        int given = 0;   // the system returned
+        int system = 0;  // the caller's variable after the call
+    };
+
+    // Appends `codes` as a PAT line and places it as one sub-plan, without
+    // the pass around it; `asked` is the system asked for, 0 for any.
+    Placed Place(std::string_view codes, const std::vector<std::uint8_t>& colours, int asked = 0) {
+        const std::vector<std::uint8_t> plan = Plan(codes);
+        Placed placed{Emit(plan), 0, asked};
+        // The pass builds the needle amounts before it places anything.
+        EXPECT_EQ(core->Stitching().BuildBoneSlots(colours), 0);
+        placed.given = core->Stitching().GenerateFollowUpActions(colours, plan, placed.line,
+                                                                 &placed.system);
+        return placed;
     }
 
     // System `system` holds an earlier PAT line and knits it on the front
@@ -76,6 +95,18 @@
     engine.Generate("1122", engine.Pass({UnrackedMove, UnrackedMove, Knit, Knit}));
     EXPECT_EQ(engine.Page(), before) << engine.Dump();
     EXPECT_EQ(engine.Pages(), 0u);
+}
+
+TEST(FollowUpPass, AnEmptySubPlanUsesNoSystem) {
+    for (const int asked : {0, 2}) {
+        FollowUpEngine engine(2);
+        const tagCntDataPage before = engine.Page();
+        const auto placed = engine.Place("", engine.Pass({FrontBy14ToHigher}), asked);
+        EXPECT_EQ(placed.given, 0) << asked;
+        EXPECT_EQ(placed.system, asked) << "the caller's variable stays";
+        EXPECT_EQ(engine.Page(), before) << engine.Dump();
+        EXPECT_EQ(engine.Pages(), 0u) << asked;
+    }
 }
 
 TEST(FollowUpPass, ACodeIsATransferOnItsSourceBedRackedByItsAmount) {
@@ -121,6 +152,15 @@
         EXPECT_EQ(engine.Pages(), 0u) << systems;
         EXPECT_EQ(engine.Page().GetSelectWord(1, Back, 1), Bit(1)) << systems;
         EXPECT_EQ(engine.Page().GetSelectWord(1, Front, 1), Bit(2)) << systems;
+
+        FollowUpEngine direct(systems);
+        const auto placed = direct.Place("12", direct.Pass({BackBy14ToLower, FrontBy14ToHigher}));
+        SCOPED_TRACE(direct.Dump());
+        EXPECT_EQ(placed.given, 1) << systems;
+        EXPECT_EQ(placed.system, 1) << systems;
+        EXPECT_EQ(direct.Pages(), 0u) << systems;
+        EXPECT_EQ(direct.Page().GetSelectWord(1, Back, 1), Bit(1)) << systems;
+        EXPECT_EQ(direct.Page().GetSelectWord(1, Front, 1), Bit(2)) << systems;
     }
 }
 
@@ -167,11 +207,34 @@
         const std::uint16_t line = engine.Generate("1", engine.Pass({FrontBy14ToHigher}));
         SCOPED_TRACE(engine.Dump());
         EXPECT_EQ(engine.Pages(), c.system == 0 ? 1u : 0u) << c.name;
-        EXPECT_EQ(engine.Page().GetPatLine(c.system == 0 ? 1 : c.system, Back), line) << c.name;
-    }
-}
-
-// One system: the first half fills a page of its own.
+        const int used = c.system == 0 ? 1 : c.system;
+        EXPECT_EQ(engine.Page().GetPatLine(used, Back), line) << c.name;
+
+        // The sub-plan placed on its own goes to the same system and names it.
+        FollowUpEngine direct(c.systems);
+        c.prepare(direct);
+        const auto placed = direct.Place("1", direct.Pass({FrontBy14ToHigher}));
+        SCOPED_TRACE(direct.Dump());
+        EXPECT_EQ(direct.Pages(), c.system == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(placed.given, used) << c.name;
+        EXPECT_EQ(placed.system, used) << c.name;
+        EXPECT_EQ(direct.Page().GetPatLine(used, Back), placed.line) << c.name;
+    }
+}
+
+TEST(FollowUpPass, ACallerWithoutAVariableStillGetsTheSystem) {
+    FollowUpEngine engine(2);
+    engine.Knits(1, false);
+    const std::vector<std::uint8_t> colours = engine.Pass({FrontBy14ToHigher});
+    const std::vector<std::uint8_t> plan = engine.Plan("1");
+    const std::uint16_t line = engine.Emit(plan);
+    ASSERT_EQ(engine.core->Stitching().BuildBoneSlots(colours), 0);
+    EXPECT_EQ(engine.core->Stitching().GenerateFollowUpActions(colours, plan, line, nullptr), 2);
+    EXPECT_EQ(engine.Page().GetPatLine(2, Back), line) << engine.Dump();
+}
+
+// One system: the first half fills a page of its own. The same plan placed
+// as one sub-plan stays whole, whatever the row's split mode.
 TEST(FollowUpPass, ASplitPlacesTheCodeAtTheRunsStartFirst) {
     const struct {
         const char* name;
@@ -200,6 +263,16 @@
             EXPECT_EQ(engine.Emitted(0).GetSelectWord(1, Front, 1), c.first) << c.name;
         }
         EXPECT_EQ(engine.Page().GetSelectWord(1, Front, 1), c.second) << c.name;
+
+        FollowUpEngine direct(1);
+        direct.Func(KnitRow, 22, 1, c.splitMode);
+        direct.core->Planner().SetRowWeaveMode();
+        const auto placed =
+            direct.Place("1212", direct.Pass({c.colour, c.colour, c.colour, c.colour}));
+        SCOPED_TRACE(direct.Dump());
+        EXPECT_EQ(placed.given, 1) << c.name;
+        EXPECT_EQ(direct.Pages(), 0u) << c.name;
+        EXPECT_EQ(direct.Page().GetSelectWord(1, Front, 1), Bit(1) | Bit(2)) << c.name;
     }
 }
 
